The RIFF file tests never write a LIST chunk through the mmio calls. The one LIST they read is assembled as raw bytes, so creating a list with MMIO_CREATELIST could break without any test noticing. Please cover a list written inside a RIFF. Its id, data offset and final size should be checked, the finished file should match bytes built independently, and the list should be found again after reopening. The tests should also pin down that a search inside the list does not reach a chunk that follows it directly.

The reading test builds its list with Chunk("LIST", "INFO" + Chunk("ICMT", "hello")), which comes from the byte helpers and not from the code under test. That is a good way to check mmioDescend, but it says nothing about mmioCreateChunk with MMIO_CREATELIST. The header offers that flag beside MMIO_CREATERIFF and promises that the head is written with its form type. If the list branch forgot the form type or wrote the wrong id, the present tests would probably all stay green.

I want the new case to go through the whole cycle: create a RIFF, create a list inside it, write a comment chunk, ascend, write a data chunk after the list, ascend again and close. Comparing the file with Riff and Chunk output then checks every byte against something independent of the mmio code. Reopening the file afterwards shows that the reading side accepts what the writing side produced, which neither half can show alone.

The numbers follow from the layout. The RIFF head with its form type takes 12 bytes, so the list head starts at offset 12 and its data at 20. The form type counts as data, as MMCKINFO describes it, so dwDataOffset has to be 20 and not 24. Inside the list there are 4 bytes for "INFO", 8 for the ICMT head and 6 for "hello" with its pad byte. The list therefore ends with a cksize of 18, although the ICMT chunk itself reports 5. The data chunk with "abcd" has an even size and gets no pad byte, so the RIFF size comes to 4 + 26 + 12, which is 42.

The data chunk directly after the list also gives a sharp boundary for the search. The list's data runs from 20 to 38, and the data head begins at exactly 38. A search for kData with the list as parent starts at the ICMT head, steps over that chunk and arrives at 38. It must answer MMIOERR_CHUNKNOTFOUND there, because the parent ends at that offset. A comparison that is off by one at the end of the parent would find the chunk and fail the test.

After that failed search I ascend out of the list and descend with no search flag. Ascending goes to just past the end of the chunk, so the call must meet the data chunk at once. Using flags 0 also avoids depending on what a failed search leaves in the MMCKINFO, since no id has to be set beforehand. For the reading half I use fresh records instead of the ones from writing, so that no leftover MMIO_DIRTY mark or old size can influence the result.

Writing a plain chunk takes a create, a write and an ascend, and the new case needs it twice. I put these steps into a WriteChunk member of the fixture, which takes the id and the body and checks that cksize ends up as the body length. It leaves cksize at 0 on creation, so the ascend has to fill in the real size both for the odd "hello" and for the even "abcd". A free function would work too, but the fixture already holds the opening helper, so this fits beside it.

The alternative would be to extend the test that writes the odd-sized wave file. I prefer a separate one, because that test compares its result with a plain Wave, and a list in the middle would change its offsets and blur what it is about. For the same reason the data search stays out of the existing descend test, whose expectations I leave as they are.

The codes INFO and ICMT are spelled out with mmioFOURCC in the descend test today. As the new case needs both, I name them kInfo and kIcmt beside kWave, kFmt and kData and use the names in the descend test as well. The values are identical, so those checks keep their meaning.

@@ -26,12 +26,25 @@
     std::string n = name;
     return mmioOpen(n.data(), nullptr, MMIO_READ);
   }
+  // Writes a whole plain chunk at the current position. Its size is left at 0 on creation, so the
+  // ascend has to fill in the real one.
+  void WriteChunk(HMMIO h, FOURCC id, const std::string& body) {
+    const LONG size = static_cast<LONG>(body.size());
+    MMCKINFO ck;
+    ck.ckid = id;
+    ASSERT_EQ(mmioCreateChunk(h, &ck, 0), 0u);
+    ASSERT_EQ(mmioWrite(h, body.data(), size), size);
+    ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
+    EXPECT_EQ(ck.cksize, body.size());
+  }
   TestDesktop desk;
 };
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+constexpr FOURCC kIcmt = mmioFOURCC('I', 'C', 'M', 'T');
 
 TEST_F(MmioTest, ChunksWrittenOpenGetTheirSizesAndAPadByteAtTheAscend) {
   char name[] = "odd.wav";
@@ -71,6 +84,43 @@
   EXPECT_EQ(TestDesktop::ReadFile(Path("odd.wav")), Wave(Pcm(8, 8000, 1), "abcde"));
 }
 
+TEST_F(MmioTest, AListWrittenIntoARiffIsFoundAgainAndBoundsTheSearch) {
+  char name[] = "info.wav";
+  HMMIO h = mmioOpen(name, nullptr, MMIO_CREATE | MMIO_WRITE);
+  ASSERT_NE(h, 0);
+  MMCKINFO riff, list;
+  riff.fccType = kWave;
+  ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
+  list.fccType = kInfo;
+  ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+  EXPECT_EQ(list.ckid, static_cast<FOURCC>(FOURCC_LIST));
+  // The list head starts at 12, and "INFO" counts as the first four bytes of the list's data.
+  EXPECT_EQ(list.dwDataOffset, 12u + 8u);
+  WriteChunk(h, kIcmt, "hello");
+  ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+  EXPECT_EQ(list.cksize, 4u + 8u + 6u);  // with the pad byte of "hello"
+  WriteChunk(h, kData, "abcd");
+  ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
+  EXPECT_EQ(mmioClose(h, 0), 0u);
+  EXPECT_EQ(TestDesktop::ReadFile(Path("info.wav")),
+            Riff("WAVE", Chunk("LIST", "INFO" + Chunk("ICMT", "hello")) + Chunk("data", "abcd")));
+
+  h = mmioOpen(name, nullptr, MMIO_READ);
+  ASSERT_NE(h, 0);
+  MMCKINFO wave, info, data;
+  wave.fccType = kWave;
+  ASSERT_EQ(mmioDescend(h, &wave, nullptr, MMIO_FINDRIFF), 0u);
+  info.fccType = kInfo;
+  ASSERT_EQ(mmioDescend(h, &info, &wave, MMIO_FINDLIST), 0u);
+  // The data chunk begins exactly where the list ends, so it is outside this parent.
+  data.ckid = kData;
+  EXPECT_EQ(mmioDescend(h, &data, &info, MMIO_FINDCHUNK), static_cast<UINT>(MMIOERR_CHUNKNOTFOUND));
+  ASSERT_EQ(mmioAscend(h, &info, 0), 0u);
+  ASSERT_EQ(mmioDescend(h, &data, &wave, 0), 0u);  // the chunk right behind the list
+  EXPECT_EQ(data.ckid, kData);
+  mmioClose(h, 0);
+}
+
 TEST_F(MmioTest, DescendFindsChunksPastOthersAndReadsTheFormType) {
   std::string list = Chunk("LIST", "INFO" + Chunk("ICMT", "hello"));
   std::string file = Riff("WAVE", Chunk("junk", "xyz") + Chunk("fmt ", Fmt(Pcm(8, 8000, 1))) + list +
@@ -94,13 +144,13 @@
   EXPECT_EQ(fmt.dwDataOffset, 12u + 12u + 8u);
   ASSERT_EQ(mmioAscend(h, &fmt, 0), 0u);
   MMCKINFO info;
-  info.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  info.fccType = kInfo;
   // A LIST is searched for by its type in fccType, as a RIFF is. The descend stops behind "INFO",
   // which is why the next one, without a search flag, meets ICMT directly.
   ASSERT_EQ(mmioDescend(h, &info, &riff, MMIO_FINDLIST), 0u);
   MMCKINFO comment;
   ASSERT_EQ(mmioDescend(h, &comment, &info, 0), 0u);  // the chunk right here
-  EXPECT_EQ(comment.ckid, mmioFOURCC('I', 'C', 'M', 'T'));
+  EXPECT_EQ(comment.ckid, kIcmt);
   ASSERT_EQ(mmioAscend(h, &comment, 0), 0u);  // past "hello" and its pad byte
   // Leaving the list puts the position behind it, so the search for "data" starts among the chunks
   // of the RIFF again.
